The "constants" process requires sea water to be denser than fresh water, but it checks this only when both densities are given as constants. If either one is a time series or a distribution, a step can set sea water no denser than the river water it meets, which turns every plume upside down without a word. The rule should hold for the values of each step too. A step that breaks it should fall back on the densities already in force, leave a density given as a constant alone where possible, and log a warning with the values found and used.

The check in `init_constants` compares `sea->data` with `fresh->data`, and it runs only when both inputs have the type `UTL_INPUT_VAL_CONST`. That restriction makes sense at init, because a time series or a distribution has no single value there. The consequence is that a run with one varying density starts without any check of the order, and the comment above `kLabels` admits as much with "checked when both are constants".

In `run_constants` the values of the step go from `v` straight into `Bsn_constants c`. The only thing that happens to them just before is the warning for a constant without a value at the age. Nothing there compares `v[RHO_SEA_WATER]` with `v[RHO_FRESH_WATER]`, so a pair that init would reject as constants is accepted when it arrives through a curve or a draw. The ranges of the two labels do not prevent this, because they overlap between 1000 and 1050 kg/m^3.

Take sea water as a constant 1030 and fresh water as a time series that reaches 1040 at some age. Init passes, since `fresh` is not a constant. At that age the present code copies 1030 and 1040 into `c`, and the river water is then heavier than the sea it enters. With the new lines, fresh water keeps the value the library holds at that moment, for instance 1000 if the previous step set it, and the step uses 1030 and 1000.

I considered ending the run on such a step. The process already has a milder answer for a value it cannot use: a constant whose time series does not reach the age keeps the value it has, and a warning names it. A pair in the wrong order is the same kind of problem, namely input that is unusable at one age but perhaps fine at the next. Stopping a long run because of one unlucky draw seems out of proportion, so I follow the existing convention and use `current` again.

Drawing again is another option for distributions, but it does nothing for a time series, which gives the same value at the same age. It would also need a limit on the number of draws and a fallback behind that limit. Probably it would consume extra random numbers as well, which makes a run harder to follow. Keeping the densities in force covers both kinds of input with one rule.

The simplest version would reset both densities whenever the order fails. I do not want that as the first move, because a density given as a constant is an explicit request for the whole run. On the first step the library still holds its initial values, 1030 for sea water and 1000 for fresh water, and not the user's constant. Suppose sea water is a constant 1005 and the first draw of fresh water is 1010. Resetting both would replace 1005 by 1030 for no good reason, while replacing only the varying density gives 1005 and 1000, which is in order.

That first move is not always enough. With sea water constant at 1000 and a first fresh water value of 1010, falling back to 1000 for fresh water gives two equal densities, which still breaks the rule. Only then do both densities take the values in force, 1030 and 1000 on a first step. The constant gives way in that corner because the order matters more than the exact figure. If a later step brings fresh water of 990, that step uses 1000 and 990 as given.

The fallback relies on the pair in force being in order. The initial values are, and each run of this process now leaves an ordered pair behind if it found one. Other code could in principle call the setters with something else, which still has to be checked, although this process is probably the only one that does. If the pair in force were wrong, the step would simply keep it and the warning would show it, so I add no third level of repair.

The comparison stays strict, as it is in `params.check(sea->data > fresh->data, ...)`. Equal densities therefore count as a failure at init and in a step alike. The missing-value case fits in without special treatment: by the time the order is tested, a NaN has already been replaced by the value in force, so both entries of `v` are normally plain numbers. If that replacement is what breaks the order against the other density, the same two moves apply.

The test has to sit after the loop that evaluates the constants and before `c` is filled. At that point both densities are known, and nothing has been stored in the cube or set in the library yet, so `current` still returns the previous values. Placing it there also means that the cube's block and the process-wide values receive the same corrected pair. Salinity and the other constants are separate inputs, and I leave their values for the step as they are.

The warning goes out under `kDomain` and names both labels, the two values found, the age and the two values used. A user can then find the offending stretch of a curve or see how often a distribution strays. It appears on every step that breaks the rule, as the warning for a missing value does, so a long bad stretch is repeated in the log. Several comments also need mending: the one above `kLabels`, the one on `current`, which mentions only time series, and the introduction of the process.

A test should pin down an ordered varying pair passing through untouched and without the new warning, then the 1030 and 1040 case, where fresh water keeps its last value. It should also cover equal densities, and the two first-step cases: 1005 with 1010 giving 1005 and 1000, and 1000 with 1010 giving 1030 and 1000. Two constants in the wrong order must still fail at init with the same rule text, since that check keeps its condition and its message.

@@ -8,6 +8,12 @@
 // constant then keeps the value it has (a warning names it), as a sea level
 // past the end of its curve does, rather than turning every density of the
 // basin into NaN.
+//
+// Sea water must be denser than fresh water in every step.  Two constants
+// are checked at init; when either density varies, a step whose values break
+// the rule falls back on the densities in force, with a warning that gives
+// the values found and the values used.  The varying density gives way
+// first, a constant one only when that is not enough.
 #include <array>
 #include <cmath>
 #include <memory>
@@ -30,8 +36,9 @@
 // The labels of a "constants" group, in that order: every constant is an
 // input value whose every value must lie in its range.  Gravity from the
 // Moon's to above Jupiter's; fresh water from hot to cold; sea water from
-// brackish to brine, and denser than fresh water (checked when both are
-// constants); salinity in parts per thousand from fresh water to the
+// brackish to brine, and denser than fresh water (their ranges overlap
+// between 1000 and 1050 kg/m^3, so this is checked at init when both are
+// constants and at every step); salinity in parts per thousand from fresh water to the
 // saltiest lakes; grains denser than any water, and the mantle denser than
 // the grains, so that a load sinks into it to a finite depth.
 constexpr Varrow_label kLabels[N_CONSTANTS] = {
@@ -47,7 +54,8 @@
   std::array<Utl_owned<Utl_input_val, utl_input_val_destroy>, N_CONSTANTS> vals;
 };
 
-// The process-wide value of constant k, kept when a time series has none.
+// The process-wide value of constant k: kept when a time series has none,
+// and when the water densities of a step are out of order.
 double current(int k) {
   switch (k) {
     case GRAVITY:
@@ -65,6 +73,42 @@
   }
 }
 
+// The two densities that must stay in order.
+constexpr int kWaters[] = {RHO_SEA_WATER, RHO_FRESH_WATER};
+
+// Whether the input value is one constant for the whole run.
+bool is_fixed(const Utl_input_val *val) { return val && val->type == UTL_INPUT_VAL_CONST; }
+
+// The rule of init_constants on the values of one step.
+bool sea_above_fresh(const std::array<double, N_CONSTANTS> &v) {
+  return v[RHO_SEA_WATER] > v[RHO_FRESH_WATER];
+}
+
+// Replaces water densities of the step that are out of order by the ones in
+// force, and warns.  Values in order are left as they are.
+void keep_waters_in_order(const Constants_data &data, double age,
+                          std::array<double, N_CONSTANTS> &v) {
+  if (sea_above_fresh(v)) return;
+  const double sea = v[RHO_SEA_WATER];
+  const double fresh = v[RHO_FRESH_WATER];
+
+  // A density given as a constant was asked for in every step, so the
+  // varying one gives way.
+  for (int k : kWaters) {
+    if (!is_fixed(data.vals[k].get())) v[k] = current(k);
+  }
+  // The density in force may not suit the constant one, as on a first step
+  // that still finds the library's initial values: then both are kept.
+  if (!sea_above_fresh(v)) {
+    for (int k : kWaters) v[k] = current(k);
+  }
+
+  g_log(kDomain, G_LOG_LEVEL_WARNING,
+        "%s (%f) is not above %s (%f) at %f years; this step uses %f and %f.",
+        kLabels[RHO_SEA_WATER].label, sea, kLabels[RHO_FRESH_WATER].label, fresh, age,
+        v[RHO_SEA_WATER], v[RHO_FRESH_WATER]);
+}
+
 }  // namespace
 
 gboolean init_constants(Bsn_process *p, Utl_symbol_table *t, GError **error) {
@@ -73,10 +117,11 @@
   Varrow_params params(p, t, kLabels);
   for (int k = 0; k < N_CONSTANTS; ++k) data->vals[k].reset(params.input_value(kLabels[k].label));
   // Sea water lighter than the river water it meets would turn every
-  // plume upside down.
+  // plume upside down.  A density that varies has no value yet: run_constants
+  // checks the pair at every step (keep_waters_in_order).
   const Utl_input_val *sea = data->vals[RHO_SEA_WATER].get();
   const Utl_input_val *fresh = data->vals[RHO_FRESH_WATER].get();
-  if (sea && fresh && sea->type == UTL_INPUT_VAL_CONST && fresh->type == UTL_INPUT_VAL_CONST) {
+  if (is_fixed(sea) && is_fixed(fresh)) {
     Utl_owned_str rule(
         g_strdup_printf("must be above the density of fresh water (%g kg/m^3)", fresh->data));
     params.check(sea->data > fresh->data, kLabels[RHO_SEA_WATER].label, rule.get());
@@ -98,6 +143,10 @@
             kLabels[k].label, age, v[k]);
     }
   }
+
+  // Before anything is set, while the densities in force are still those of
+  // the last step.
+  keep_waters_in_order(*data, age, v);
 
   Bsn_constants c;
   c.gravity = v[GRAVITY];
